The print engine tests check that work files are gone after a job by asking the host for one exact lower-case name. On a case-sensitive file system, a list file left behind as `wA_lista.prn` or `W3_LISTA.PRN` goes unnoticed and the test still passes. The absence checks should fail whenever the file is there, whatever the letter case of its name, and should say how it is spelled on disk. The screen and hand-off routes should also show that the list file exists while the job runs and is gone afterwards, because a leftover print job is station data nobody cleans up.

The weakness is in how these tests prove that something is absent. After a job they call `fs::exists` on a host path built by `rig.Host`, with a name written in lower case, and expect false. On a case-sensitive host that call answers a narrower question than the test asks. It says that no entry has exactly this spelling, while the test means that the DOS file is no longer there. A DOS name has no significant letter case, so those are two different statements.

The station test shows the mismatch most clearly. While the screen job runs, it looks for `C:\work\wA_lista.prn` through `rig.paths().Exists`, with the station character as a capital A. After `PRN_END` it looks for `work/wa_lista.prn` on the host, with a small a. The first check and the last one therefore use different names, and nothing in the test ties them to the same directory entry. The second name may never have existed on disk at all.

Here is a concrete case. Suppose a job leaves the list file in the work directory as `W3_LISTA.PRN`. Today `fs::exists` gets a path ending in `w3_lista.prn`, finds no such entry on a case-sensitive file system and returns false, so `EXPECT_FALSE` passes. The file is there and the test says it is gone. With the new check both names are lowered to `w3_lista.prn`, they match, and the expectation fails with the text "work/w3_lista.prn is on disk as W3_LISTA.PRN".

The same happens with station 10. If the entry left behind is `wA_lista.prn`, the present lookup of `wa_lista.prn` misses it and passes. The new lookup lowers `wA_lista.prn` on both sides and reports it. If the engine happens to store its names in lower case, which is probably what it does today, the present checks work, but only because of that choice. A change in the spelling of created files would silence them without a single failure.

The simplest repair would be to write each expected name in the spelling the engine uses now. I do not want that, because it keeps the dependence and only moves it. Checking both an upper-case and a lower-case name is no better, since `wA_lista.prn` is neither. What the tests need is a comparison that ignores case for the whole name, which means reading the directory instead of asking for one path.

Another candidate is `rig.paths().Exists`, which the station test already uses. I keep that check where it stands, because it shows that the program's own path layer finds the file. For absence I prefer an independent witness. The engine resolves its files through the same path layer, so if that layer failed to match a spelling, both the removal and the check could miss the same file and agree with each other. Listing the host directory does not share that risk.

So I add a small helper, `OnDisk`, that takes the same relative names the tests already use, such as "work/w3_lista.prn". It gets the host path from `rig.Host`, walks the parent directory and compares each entry's file name with the wanted one after `data::AsciiLower` on both. ASCII lowering is enough because the names checked here are made of plain letters, digits, an underscore and a point. The directory part is used exactly as given, which matches how the tests already read and write host files.

The helper returns a googletest `AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_FALSE` would only say that the value was true, and the reader would still have to find out which spelling was left. With the result object the message carries every matching entry as it is spelled on disk. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the extra text some checks stream after the macro still works. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the print test helpers.

A useful side effect concerns a mistyped directory. `fs::exists` on a path in a directory that does not exist returns false, so such a mistake passes as an absence. `fs::directory_iterator` throws when the directory cannot be opened, and googletest reports an exception from a test body as a failure. I leave the throwing form in place on purpose: a check that cannot look must not report that it found nothing.

An absence check is also weak when the file was never there. The station test has a positive check before `PRN_END`, and I add an `OnDisk` check next to it so that the same scan is seen to find the file first. The hand-off test checks the list file only at its end. I therefore want one test that follows the list file through the routes that collect the job in it, with the same question asked before, during and after.

That test covers four jobs: printer 1 with `T_ANSI` true, printer 2 with it false, the screen chosen in the invoice chooser, and a plain "out=c" job. In each one the list file must be absent before `PRN_BEGIN`, present once it returns true, and absent after `PRN_END`, together with the viewer's `w3_listm.prn`. The hand-off file must exist afterwards for the two printer jobs and must not for the two screen jobs. I write `InvoiceLines()` into every job, because the copy label needs a list long enough to hold it.

I limit the presence check to these routes. For a disk file or a direct printer job the list file should play no part, but a claim about the moment in the middle of such a job would be a new expectation about the engine rather than a repair of the existing ones. The direct printer test keeps its question about the hand-off file, now asked without regard to case and with the pressed key in the failure text.

The remaining checks keep their directories and their meaning. The append test still asks about `w3_app.prn` in the print directory, and the table test about `tabla.prn` and `w3_app.dbf` there. The screen and invoice tests ask about the same names in the work directory as before. Each new check is at least as strict as the one it replaces, because an exact lower-case match is also a match without regard to case, so no leftover that is caught today can slip through.

The helper itself needs a short test, since every absence check now rests on it and a scan that never matched would make them all pass. I create `W3_Proba.PRN` and expect it to be found under two other spellings. I also expect a shorter name, `w3_prob.prn`, not to match, and the same name in the other directory not to match, so the scan compares whole names in the right place. None of this touches the engine, and all of it should pass with the program as it is, provided the work files really are removed as the tests already claim.

@@ -49,6 +49,33 @@
   std::string s;
   for (const std::string& l : lines) s += "\r\n" + l;
   return s;
+}
+
+// Whether the file `rel` ("work/x.prn") is on disk, in any letter case of its name. A DOS name has
+// no case but a host name does, so asking the host for one spelling would miss a file left behind
+// under another. The message tells the spelling found; a directory that cannot be read throws.
+::testing::AssertionResult OnDisk(const PrintRig& rig, const std::string& rel) {
+  const fs::path wanted = rig.Host(rel);
+  const std::string name = data::AsciiLower(wanted.filename().string());
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path())) {
+    const std::string spelled = entry.path().filename().string();
+    if (data::AsciiLower(spelled) == name) found += " " + spelled;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << rel << " is not on disk";
+  return ::testing::AssertionSuccess() << rel << " is on disk as" << found;
+}
+
+TEST(Files, FoundOnDiskInAnyLetterCase) {
+  PrintRig rig;
+  rig.Start("");
+  EXPECT_FALSE(OnDisk(rig, "work/w3_proba.prn"));
+  WriteFileBytes(rig.Host("work/W3_Proba.PRN"), "x");
+  EXPECT_TRUE(OnDisk(rig, "work/w3_proba.prn"));
+  EXPECT_TRUE(OnDisk(rig, "work/w3_PROBA.prn"));
+  // The whole name counts, and only the directory asked for.
+  EXPECT_FALSE(OnDisk(rig, "work/w3_prob.prn"));
+  EXPECT_FALSE(OnDisk(rig, "prn/w3_proba.prn"));
 }
 
 // ---- Option strings and names ------------------------------------------------
@@ -93,10 +120,11 @@
   // The list file exists only while the job runs; PRN_END removes it in any letter case.
   auto list = rig.paths().Exists("C:\\work\\wA_lista.prn");
   EXPECT_TRUE(list.ok() && *list);
+  EXPECT_TRUE(OnDisk(rig, "work/wA_lista.prn"));
   PrintLine(rig.r(), "egy");
   EXPECT_EQ(PRN_END(rig.r()), "c");
-  EXPECT_FALSE(fs::exists(rig.Host("work/wa_lista.prn")));
-  EXPECT_FALSE(fs::exists(rig.Host("work/wa_listm.prn")));
+  EXPECT_FALSE(OnDisk(rig, "work/wA_lista.prn"));
+  EXPECT_FALSE(OnDisk(rig, "work/wA_listm.prn"));
 }
 
 // ---- Choosers -------------------------------------------------------------------
@@ -238,7 +266,7 @@
     EXPECT_EQ(PRN_END(rig.r()), c.key);
     // "-" leaves out the end marker; nothing is appended for the hand-off.
     EXPECT_EQ(ReadFileBytes(dir.File(c.file)), "\x0f" + Body(lines)) << c.key;
-    EXPECT_FALSE(fs::exists(rig.Host("work/w3_qnbs1.prn")));
+    EXPECT_FALSE(OnDisk(rig, "work/w3_qnbs1.prn")) << c.key;
     // The port of the last direct job is remembered for later receipt printing.
     EXPECT_EQ(CurrentPrinterPort(rig.r()), c.ansi ? 2 : 1);
   }
@@ -295,7 +323,44 @@
     // The label stands in columns 118-129 of the third line of each copy.
     size_t third = got.find("\r\n", got.find("\r\n") + 2) + 2;
     EXPECT_EQ(got.substr(third + 117, 12), Cp("Példány : 1."));
-    EXPECT_FALSE(fs::exists(rig.Host("work/w3_lista.prn"))) << "the list file is erased";
+    EXPECT_FALSE(OnDisk(rig, "work/w3_lista.prn")) << "the list file is erased";
+  }
+}
+
+// The routes that collect the job in the list file: it is there while the job runs and gone with
+// it, and so is the viewer's record file. The hand-off file alone stays, on its own route.
+TEST(Routes, ListFileLivesOnlyAsLongAsTheJob) {
+  struct Case {
+    const char* what;
+    bool ansi;
+    const char* keys;
+    const char* options;
+    const char* output;
+    bool handoff;
+  };
+  const Case cases[] = {
+      {"printer 1, hand-off", true, "n", "-? form=k out=nmd ansi=w3_qnbs1.prn", "n", true},
+      {"printer 2, hand-off", false, "m", "-? form=k out=nmd ansi=w3_qnbs1.prn", "m", true},
+      {"invoice on the screen", true, "c{ESC}", "-? form=k out=nmdc ansi=w3_qnbs1.prn", "c", false},
+      {"list on the screen", false, "{ESC}", "out=c", "c", false},
+  };
+  for (const Case& c : cases) {
+    PrintRig rig;
+    rig.Start(c.keys);
+    rig.Set("T_ANSI", data::Value::Logical(c.ansi));
+    EXPECT_FALSE(OnDisk(rig, "work/w3_lista.prn")) << c.what;
+    ASSERT_TRUE(PRN_BEGIN(rig.r(), c.options)) << c.what;
+    EXPECT_TRUE(OnDisk(rig, "work/w3_lista.prn")) << c.what;
+    // Long enough to hold the copy label of the hand-off.
+    Lines(rig, InvoiceLines());
+    EXPECT_EQ(PRN_END(rig.r()), c.output) << c.what;
+    EXPECT_FALSE(OnDisk(rig, "work/w3_lista.prn")) << c.what;
+    EXPECT_FALSE(OnDisk(rig, "work/w3_listm.prn")) << c.what;
+    if (c.handoff) {
+      EXPECT_TRUE(OnDisk(rig, "work/w3_qnbs1.prn")) << c.what;
+    } else {
+      EXPECT_FALSE(OnDisk(rig, "work/w3_qnbs1.prn")) << c.what;
+    }
   }
 }
 
@@ -360,7 +425,7 @@
   EXPECT_EQ(ReadFileBytes(rig.Host("prn/napi.prn")),
             "\x0f\r\nelso" + kEndMarker + "\x0f\r\nmasodik" + kEndMarker + "\x1a");
   // No work file remains after the append.
-  EXPECT_FALSE(fs::exists(rig.Host("prn/w3_app.prn")));
+  EXPECT_FALSE(OnDisk(rig, "prn/w3_app.prn"));
   // Without "+" the file starts afresh.
   ASSERT_TRUE(PRN_BEGIN(rig.r(), "out=d file=napi form=k"));
   PRN_END(rig.r());
@@ -377,8 +442,8 @@
   ASSERT_TRUE(PRN_BEGIN(rig.r(), "+ out=f file=tabla"));
   Lines(rig, {"not written"});
   EXPECT_EQ(PRN_END(rig.r()), "f");
-  EXPECT_FALSE(fs::exists(rig.Host("prn/tabla.prn")));
-  EXPECT_FALSE(fs::exists(rig.Host("prn/w3_app.dbf")));
+  EXPECT_FALSE(OnDisk(rig, "prn/tabla.prn"));
+  EXPECT_FALSE(OnDisk(rig, "prn/w3_app.dbf"));
   EXPECT_FALSE(rig.con().screen().Shows("not written"));
 }
 
@@ -398,8 +463,8 @@
   // The end marker shows in the viewer as its three glyphs on the row after the last line.
   EXPECT_EQ(rig.Row(f, 6), "■■■");
   EXPECT_TRUE(rig.Showed("*** Lista vége ***"));
-  EXPECT_FALSE(fs::exists(rig.Host("work/w3_lista.prn")));
-  EXPECT_FALSE(fs::exists(rig.Host("work/w3_listm.prn")));
+  EXPECT_FALSE(OnDisk(rig, "work/w3_lista.prn"));
+  EXPECT_FALSE(OnDisk(rig, "work/w3_listm.prn"));
   EXPECT_TRUE(rig.con().console_output());
   // PRN_END leaves W_PO at zero for a screen job.
   EXPECT_EQ(rig.r().vars().Find("W_PO")->num(), 0);
@@ -421,7 +486,7 @@
   int f = rig.FrameShowing("LISTÁZÁS KÉPERNYŐRE");
   ASSERT_GE(f, 0);
   EXPECT_EQ(rig.Row(f, 4), "  S Z Á M L A");
-  EXPECT_FALSE(fs::exists(rig.Host("work/w3_qnbs1.prn"))) << "no hand-off for the screen";
+  EXPECT_FALSE(OnDisk(rig, "work/w3_qnbs1.prn")) << "no hand-off for the screen";
 }
 
 TEST(Routes, DeviceModePositionsTheOutput) {
